The benchmark program prints its table only when it is started without arguments, and that table always measures every check by itself on all three paper sizes. Someone tuning a single check has to wait for all the others. I'd like to pass check names as the arguments, for example `SentenceLength`, and get the same table with individual rows for just those checks. The other rows should stay, each check should keep its run number, and the table should say it is limited. An unknown name should stop the program with the usable names. Flags must work as before.

Table mode hangs on a single condition in `main`: `table` is true when `argc == 1`. With any argument the program is a plain Google Benchmark program, and a bare word such as `SentenceLength` is left for `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. `RegisterTable` takes only the counter, so it always registers a `BM_Check` benchmark for each entry of `checks` on each paper size. A filter flag can narrow what runs, but any flag also makes `table` false, so the table itself is lost.

I treat the command line as a request for the table when no argument starts with a dash. With no arguments that holds trivially, so the default invocation keeps its meaning. A line that contains any flag still goes to the library untouched, and a bare word mixed in with flags is still reported as unrecognized there. I prefer this to a new option of our own, because it would have to be removed from `argv` before the library parses its flags, whereas bare words have no use today except to fail.

The names have to be out of the way before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments, otherwise the second call would reject them. Once they are copied into a vector I set `argc` to 1, which leaves the library just the program name. When flags are present the vector stays empty and `argc` is untouched, so registration is complete and parsing is as it is now.

Inside `RegisterTable` I keep `checks` as the full list and decide per check whether it is shown. Filtering the list itself is tempting, but the row loop derives the printed number from the index `i` and compares that index with `runChecks` to choose between a number and the star. In a shortened list the check that stands fifth in the run would become the first element and be labelled 1, and a check in no run could fall below `runChecks` and lose its star. Skipping inside the loop keeps both correct. The same predicate guards registration, and since `count` grows only when a table benchmark is registered, the reporter is told the number of table benchmarks that really exist.

Take a check at index 4. Without arguments its row is numbered 5 and every other check has a row too, before and after the change. With its name as the sole argument, the present code gives `table == false` and ends with status 1. The new code registers its three sizes, skips the other checks and still prints 5 in front of it. Naming the same check twice gives one row, because the names are only searched, and the rows follow table order rather than the order typed.

A misspelt name should not quietly produce a table without the row that was wanted. `FindCheck` returns `nullptr` for a name it does not know, and a `CheckInfo` may carry a null `fn` when the check is not available. I reject both before any table benchmark is registered, print the names from `TableChecks` on stderr and return 1, the status a stray word already gives. Listing them matters because the spelling has to match the table's own names.

The preparation, full run, comparison and ratio rows remain in the narrowed table. They cost some time, but a check's figure is of little use without the full run to set it against, and the full run still executes all its checks. To keep a narrowed table from being mistaken for the whole one when it is pasted somewhere, I add a closing note that says so, only when names were given. The comment at the top of the program also describes the new form.

A manual check should cover five invocations: no arguments, one name from late in the run to confirm its number, a check in no run to confirm its star, a wrong name for the list and status 1, and a filter flag alone to confirm plain library output. The string comparison relies on `std::string` comparing with the `std::string_view` in `CheckInfo::name`, which the standard library supports directly. The only new header is `<cstdio>`, for the error output.

@@ -4,9 +4,12 @@
 // on two harder 10 MB papers, and the ratios the speed targets are read from.
 // With Google Benchmark flags it is a plain Google Benchmark program over all
 // the benchmarks, those outside the table (BM_...) included.
+// With names of checks as its only arguments (bench_core SentenceLength) it
+// prints the table with rows for those checks alone; the other rows stay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -180,9 +183,13 @@
 using Is = bench::Target::Is;
 
 // Registers the benchmarks of the table, in the order they run (the long
-// ones last), and returns the table; `count` is how many there are.
-bench::Table RegisterTable(std::size_t& count) {
+// ones last), and returns the table; `count` is how many there are. When
+// `names` is not empty, only the checks it names are measured alone.
+bench::Table RegisterTable(std::size_t& count, const std::vector<std::string>& names) {
   const std::vector<const CheckInfo*> checks = TableChecks();
+  const auto shown = [&names](const CheckInfo* c) {
+    return names.empty() || std::find(names.begin(), names.end(), c->name) != names.end();
+  };
   const std::size_t runChecks = RunOrder(RunKind::Full).size();
   // Registers fn(state, name, args...) under the name, with the settings of
   // the table's core benchmarks.
@@ -192,7 +199,9 @@
   };
   for (const PaperSize& size : kSizes) {
     add(TableName("Preparation", size), size, BM_Preparation, size.bytes);
-    for (const CheckInfo* c : checks) add(TableName(std::string(c->name), size), size, BM_Check, c, size.bytes);
+    for (const CheckInfo* c : checks) {
+      if (shown(c)) add(TableName(std::string(c->name), size), size, BM_Check, c, size.bytes);
+    }
     add(TableName("FullRun", size), size, BM_FullRun, Prose::Essay, size.bytes);
   }
   const PaperSize& ten = kSizes[k10MB];
@@ -218,6 +227,7 @@
   for (const PaperSize& size : kSizes) table.sizes.push_back(size.label);
   table.rows.push_back(MeasuredRow("Preparation", "Preparation"));
   for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (!shown(checks[i])) continue;
     // Numbered in run order; a check in no run is marked instead.
     const std::string number = i >= runChecks ? "  " : (i < 9 ? " " : "") + std::to_string(i + 1);
     table.rows.push_back(MeasuredRow(number + " " + std::string(checks[i]->name) + (i < runChecks ? "" : " *"),
@@ -265,6 +275,9 @@
       "  the prose with \". .\" and \"~\" between most words.",
       "Ratios: of the times (diction / full run: how many times the full run is faster than diction).",
   };
+  if (!names.empty()) {
+    table.notes.push_back("Only the checks named on the command line have rows; the full run still makes all of its checks.");
+  }
   return table;
 }
 
@@ -273,9 +286,25 @@
 
 int main(int argc, char** argv) {
   penrook::SetResourcesDir(PENROOK_RESOURCES_DIR);
-  const bool table = argc == 1;
+  // Without any flag the program prints the table; its arguments, if there
+  // are some, name the checks to show.
+  const bool table = std::none_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; });
+  std::vector<std::string> names;
+  if (table) {
+    names.assign(argv + 1, argv + argc);
+    argc = 1;  // Google Benchmark would refuse the names
+  }
+  for (const std::string& name : names) {
+    const penrook::CheckInfo* check = penrook::FindCheck(name);
+    if (check != nullptr && check->fn != nullptr) continue;
+    std::fprintf(stderr, "%s: no check \"%s\" to measure; the checks are:\n", argv[0], name.c_str());
+    for (const penrook::CheckInfo* c : penrook::TableChecks()) {
+      std::fprintf(stderr, "  %s\n", std::string(c->name).c_str());
+    }
+    return 1;
+  }
   std::size_t count = 0;
-  penrook::bench::Table contents = penrook::RegisterTable(count);
+  penrook::bench::Table contents = penrook::RegisterTable(count, names);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   penrook::WarmUp();
